The irq_mix run makes host writes at frames 100, 150, 200, 220 and 260, but the switch to native code is only forced onto the first of them. Force it onto the other four as well, since a write landing at the switch is where a mistake could hide. The other two ROMs should keep their present switch frames.

The loop walks one fixed list of moments for every ROM: 0, 1, 2, 37, 100, 151, 299, and "-" for an unforced switch. The `QD_POKE` string of `irq_mix_host_writes` writes at frames 100, 150, 200, 220 and 260. Only 100 is in both. 151 falls one frame after the second write, and the next forced moment is 299. The interrupt register writes at 200 and 220 and the write to 2000 at 260 therefore never share a frame with a forced switch.

The simplest fix would be to put the four missing frames into the shared list, but corrib75 and interrupts have no host writes, so they would pay for four more program runs each and gain nothing related to writes. Parsing the frames out of the `QD_POKE` string would keep the two in step, but it adds a small parser to a test for the sake of one row. I prefer a `switches` field in `SwitchRun`, next to the host writes it belongs with. The irq_mix row lists 150, 200, 220 and 260, and the other two rows pass an empty list.

Order matters here, because `before` holds the addresses interpreted with the previous, earlier switch. Appending the extra frames after 299 would break that meaning. I collect the common and the extra frames in a `std::set<int>`, which sorts them and drops any duplicate, then turn them into strings and put "-" last. The loop variable becomes a `std::string`, which the existing `std::string(frame)` expressions and the `log ? frame : "async"` choice accept unchanged.

For irq_mix the loop goes from eight moments to twelve: 0, 1, 2, 37, 100, 150, 151, 200, 220, 260, 299 and "-". For corrib75 it still visits the original eight in the same order. The new moments go through the same loop body as the old ones, so no new expectation is needed. The cost is four more runs of the program for one ROM, which is probably acceptable at 300 frames each.

@@ -24,6 +24,7 @@
     const char *env;  // host writes at frames
     const char *args; // cheats
     int frames;
+    std::vector<int> switches; // frames to switch at besides the common ones
 };
 
 std::vector<SwitchRun> switch_runs()
@@ -31,9 +32,9 @@
     return {
         {"irq_mix_host_writes", test_rom("irq_mix.gb"),
          "QD_POKE='100:FFFF=0F;150:FF0F=1F;200:FFFF=00;220:FF0F=04,FFFF=0D;260:2000=02' ",
-         "--cheat 010FFFFF --cheat 051-F0E --cheat 078-0BB", 300},
-        {"corrib75", testdata("homebrew/corrib75/corrib75.gb"), "", "", 300},
-        {"interrupts", testdata("blargg/cpu_instrs/individual/02-interrupts.gb"), "", "", 300},
+         "--cheat 010FFFFF --cheat 051-F0E --cheat 078-0BB", 300, {150, 200, 220, 260}},
+        {"corrib75", testdata("homebrew/corrib75/corrib75.gb"), "", "", 300, {}},
+        {"interrupts", testdata("blargg/cpu_instrs/individual/02-interrupts.gb"), "", "", 300, {}},
     };
 }
 
@@ -86,7 +87,14 @@
 
     std::set<std::string> before;     // addresses interpreted with the previous, earlier switch
     std::set<std::string> from_start; // with native code from the first instruction
-    for (const char *frame : {"0", "1", "2", "37", "100", "151", "299", "-"}) {
+    // In ascending order: each run is compared with the previous, earlier switch.
+    std::set<int> switches = {0, 1, 2, 37, 100, 151, 299};
+    switches.insert(run.switches.begin(), run.switches.end());
+    std::vector<std::string> moments;
+    for (int frame : switches)
+        moments.push_back(std::to_string(frame));
+    moments.push_back("-");
+    for (const std::string &frame : moments) {
         SCOPED_TRACE(std::string("switch at frame ") + frame);
         const bool log = std::string(frame) != "-";
         const Output got = play(std::string("native_") + (log ? frame : "async"), frame, log);
